When a text fails the UTF-8 check in these tests, the check answers only that it is not valid. Whoever broke a page or a style sheet then has to search the whole file for one bad byte, which most editors display as a harmless-looking character. A failed check should say where the first invalid sequence starts, by byte and by line, and show the bytes found there. Which texts pass and which fail must stay as it is. The check's own verdicts and its failure text should also be covered by tests.

IsUtf8 walks a text sequence by sequence and returns a plain bool. At each of its three rejections it knows exactly where it stands, because i is the start of the sequence being decoded, but `return false` throws that away. A failed expectation on a bool can report only that the value was false, so the most useful fact is lost at the moment it is known.

The function itself decides correctly as far as I can see, so I do not want to touch its conditions. What is missing is the reason attached to the verdict. GoogleTest, which the file already uses, has a type for this: testing::AssertionResult carries a success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure.

Changing the return type to testing::AssertionResult therefore suits the tests that already use the check. They probably all wrap it in EXPECT_TRUE and stream an entry number after it, and such a line compiles unchanged and simply prints more. The alternative is to return the offset of the first bad byte, with npos for a valid text. That would turn each use into a comparison with npos, and each would have to work out the line number itself or go without it.

The three rejections should produce the same kind of message, so I put the text into one helper, NotUtf8, which takes the text and the offset i. It counts the newlines before that offset and adds 1 for the line, because editors number lines from 1. The byte offset stays counted from 0, as in a hex viewer and as in the index i itself. The comment on the helper has to state both conventions, since they differ.

I also want the bytes themselves in the message, as two hexadecimal digits each. Printing them as characters would be useless, because an invalid sequence is precisely what a terminal cannot show. Four bytes are enough, as no sequence is longer than that. Near the end of the text substr returns fewer, so a sequence that is cut off needs no special case and nothing is read past the end. Each char goes through unsigned char before it is split into digits; otherwise a byte such as 0x80 could be negative and index outside the digit table.

Take the text "Bees", a newline, the byte 0x80 and then " fly". The first five bytes are plain characters. At offset 5 the lead byte 0x80 can only continue a sequence, so the length is 0 and the first rejection applies. Today the caller gets false. With the helper it gets a failure that reads "no valid UTF-8 at byte 5, line 2: 80 20 66 6C", which leads straight to the place.

The second example is "Wax " followed by E0 80 80. Its length is 3 and both continuation bytes are well formed, so it passes the first two rejections and decodes to 0, which is below 0x800. The last condition refuses it, today again with a bare false. The new message is "no valid UTF-8 at byte 4, line 1: E0 80 80". It names the start of the sequence rather than its last byte, which is right, because the sequence as a whole is overlong and no single byte in it is at fault.

The offset always means the start of the sequence, also when a continuation byte is the one that does not fit. For C3 followed by an opening parenthesis, the report is byte 0 and shows C3 28. The reader sees the lead byte and the wrong byte after it side by side, which explains more than an offset pointing at an innocent parenthesis.

The check has enough boundaries to deserve tests of its own, since a mistake in it would let broken files through quietly. One test should accept the edges of the valid ranges: 7F, C2 80, DF BF, E0 A0 80, the neighbours of the surrogates at ED 9F BF and EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, along with an empty text. A second test should refuse texts just outside those ranges and compare the whole message, so that the offset, the line and the bytes are all pinned down. It needs a case for each of the three rejections, one after a valid two-byte sequence, and one cut off by the end of the text.

These tests need neither the WebData folder nor its list, so a plain TEST without the fixture is enough, placed right after the function. The only new header is algorithm, for std::count. The success path returns testing::AssertionSuccess() with no message, so a valid text adds no output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +46,25 @@
   return value;
 }
 
+// The failed result for a text whose sequence starting at byte at is not valid. It names the place
+// by byte, counted from 0, and by line, counted from 1, and shows up to four bytes from there in
+// hexadecimal.
+testing::AssertionResult NotUtf8(const std::string& bytes, std::size_t at) {
+  const std::string before = bytes.substr(0, at);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no valid UTF-8 at byte " << at << ", line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ":";
+  const char digits[] = "0123456789ABCDEF";
+  for (const char byte : bytes.substr(at, 4)) {
+    const auto value = static_cast<unsigned char>(byte);
+    result << " " << digits[value >> 4] << digits[value & 0x0F];
+  }
+  return result;
+}
+
 // Whole, valid UTF-8 sequences only (no overlong forms, surrogates or
-// values past U+10FFFF).
-bool IsUtf8(const std::string& bytes) {
+// values past U+10FFFF). A failure tells where the first invalid one starts.
+testing::AssertionResult IsUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte gives the length. 0 marks bytes that cannot start a sequence: 80 to BF only
@@ -60,24 +77,58 @@
     // Also catches a sequence cut off by the end of the text, so the loop below stays within
     // bytes.
     if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size())
-      return false;
+      return NotUtf8(bytes, i);
     // The mask keeps the value bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     // For C3 A9 that leaves 3, and the next byte adds six bits: 3 << 6 | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80)
-        return false;
+        return NotUtf8(bytes, i);
       c = c << 6 | (next & 0x3F);
     }
     // Length 2 needs no check, as its overlong forms were ruled out by the lead byte. E0 80 80 is
     // caught here: it decodes to 0, below 0x800.
     if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
         (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return false;
+      return NotUtf8(bytes, i);
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfTheValidRanges) {
+  // ED 9F BF and EE 80 80 are the neighbours of the surrogates, U+D7FF and U+E000.
+  const std::string texts[] = {
+      "",             "Bees\n",       "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts)
+    EXPECT_TRUE(IsUtf8(text));
+}
+
+TEST(Utf8Check, TellsWhereTheFirstInvalidSequenceStarts) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Bees\n\x80 fly", "no valid UTF-8 at byte 5, line 2: 80 20 66 6C"},
+      {"\xC3\xA9\xFF", "no valid UTF-8 at byte 2, line 1: FF"},
+      // Cut off by the end of the text, then by a byte that continues nothing.
+      {"\n\n\xC3", "no valid UTF-8 at byte 2, line 3: C3"},
+      {"\xC3(", "no valid UTF-8 at byte 0, line 1: C3 28"},
+      // Overlong forms, a surrogate and a value past U+10FFFF.
+      {"Wax \xE0\x80\x80", "no valid UTF-8 at byte 4, line 1: E0 80 80"},
+      {"\xF0\x8F\xBF\xBF", "no valid UTF-8 at byte 0, line 1: F0 8F BF BF"},
+      {"\xED\xA0\x80", "no valid UTF-8 at byte 0, line 1: ED A0 80"},
+      {"\xF4\x90\x80\x80", "no valid UTF-8 at byte 0, line 1: F4 90 80 80"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsUtf8(c.bytes);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST_F(WebDataContent, EveryPositionHoldsAWord) {
